A playlist cover can show the same packaged genre picture in several of its tiles. Two rock tracks without a cover may draw the same number, and tracks of one genre that share an id, such as tracks without an index id that carry 0, always do. The row then looks like one picture repeated by mistake.

Give each tile of a cover a fallback picture that no other tile of that cover has, still from its own genre, and keep it stable across repaints and while covers arrive. The picture and name looked up for a single track must stay as they are.

Today a tile's fallback picture depends on its own entry and nothing else. `fallbackNameOf` reduces the genre to one word, seeds a `QRandomGenerator` with the track's id and draws a number, from 1 to 6 for a known genre and from 1 to 20 for "other". `paintEvent` asks `fallbackPictureOf` for each tile that has no image yet, and `fallbackPictures` does the same for every tile. Neither place looks at what the neighbouring tiles have received.

With six pictures per genre, repeats are quite likely. If the draws are treated as even and independent, two rock tracks with different ids land on the same picture in one case out of six. A playlist of one genre is an ordinary playlist, so this is not a rare corner.

For entries without an index id a repeat is certain. `MusicListItem` uses an id of 0 or less for an entry reached by path. Two entries with id 0 seed the generator alike, so they draw the same number whenever their genres lead to the same set of pictures. Take four tracks with an empty genre and id 0, and suppose the draw for seed 0 is 19. The present lines paint "other19" four times in a row.

The choice therefore has to be made for the whole row. I want to keep each entry's own draw as the starting point and move on only when an earlier tile already has that picture. The next picture is the next number of the same genre, and the first number follows the last. In the example above, the four tiles get "other19", "other20", "other1" and "other2". Two rock tracks that both draw 4 get "rock4" and "rock5", so the second one still looks like rock.

Another way would be to mix the tile index into the seed. That makes the repeats for id 0 less certain, but it does not exclude them, because two different seeds can still draw the same number. It would also change the picture of tiles that have no conflict. Moving on from the original draw leaves the first tile, and so every cover with a single track, exactly as it is.

The static functions must not change their answers. `fallbackPictureOf` also supplies the fallback of the music item card, and the header promises that `fallbackNameOf` gives the same name for the same id every time. A single track has no row to compare with, so both keep returning the plain draw. The consequence is that a track whose tile had to move on shows another picture in the playlist cover than on its own card. I accept that, since distinct tiles cannot be had otherwise.

To move on within a genre, the code needs more than the finished name. It needs the family, the number and how many pictures the family has. Taking "rock4" apart again to find the 4 would be awkward, so I put the draw into a small file-local struct, `FallbackChoice`, which `fallbackChoiceOf` fills and which builds the name when asked. `fallbackNameOf` becomes a call to it. The genre list, the two regular expressions, the seed and the bounds 6 and 20 stay the same, so the names stay the same as well. The two bounds get names because they are now also the point where the numbering wraps.

Looking for an unused picture is a loop, so I have to be sure that it ends. The constructor keeps at most `kMaxTiles` tiles, which is 4, so the last tile finds at most three pictures taken, and the smallest family has six. Stepping visits every number of the family before it repeats one, so a free one always turns up. That reasoning would fail silently if somebody raised the tile count above the number of pictures, and the user interface would then hang. A `static_assert` on both counts turns such a mistake into a compile error.

I also considered choosing pictures only for the tiles that still lack a cover. That would free more pictures, but then a tile's choice would depend on which covers have arrived. With three tiles that all start at "rock2", the third would move from "rock4" to "rock3" as soon as the first cover came in, and the user would see it change. Choosing over all tiles, with or without an image, keeps each picture fixed for the life of the widget, because the entries and their order do not change after construction.

The pictures prepared in the constructor have to match the ones that are painted, otherwise the first paint would have to decode a picture itself. `fallbackPictures` already produces the list for the decoding ahead, so the distinct choice belongs there, and `paintEvent` should read its names from the same function. The comment in the constructor currently says that both sides go through `fallbackPictureOf`. That stops being true, so it has to describe the new common source.

In `paintEvent` the list is needed only if some tile has no image. Building it costs a genre split and a draw per tile, which is little, but once all covers are there it would be wasted on every repaint. I fill it when the first tile without an image comes up and use it for the rest of the row. The loop runs only when there are tiles, so the list then has one name per tile, in tile order, and indexing it with `i` is safe. A playlist without previews still gets the default cover.

One effect of going from left to right is that a tile that has moved on can take the number that a later tile draws for itself. Draws of 2, 2 and 3 in rock give "rock2", "rock3" and "rock4", although the third tile had no conflict with the first two draws. A second pass could reserve the plain draws first and leave the third tile at 3, but nobody looking at the cover could tell the difference. The simple order is easier to follow, and the result is just as distinct and just as stable.

The case of the same track appearing twice in a playlist needs a decision. Both tiles have the same id and genre, and one could argue that they should look alike. I treat them like any other pair and give them different pictures, because on the cover a repeated picture looks like a fault whatever its reason. An exception by id would also bring back the repeats for the entries that share id 0.

A test should build a grid from four entries with id 0 and the same genre, render it without covers and check that the four tiles differ, once for a known genre and once for "other". It should also check that a grid with one entry still paints the picture that `fallbackPictureOf` names, and that rendering twice gives the same image. The present checks on `fallbackNameOf` should hold unchanged. If an existing test compares a rendered tile with the entry's own picture, it still has to be checked that its entries do not collide.

@@ -2,8 +2,8 @@
  * Paints a playlist's cover as a row of equal tiles, one for each of its first tracks up to
  * kMaxTiles. The constructor builds the tiles and starts loading their covers; as a cover arrives,
  * its callback stores the image and asks for a repaint. Until then, or if none comes, paintEvent
- * draws a packaged genre picture in its place. A playlist without previews shows the default
- * cover.
+ * draws a packaged genre picture in its place, a different one for each tile. A playlist without
+ * previews shows the default cover.
  */
 #include "features/music/shell/playlist/view/play_list_cover_grid.h"
 
@@ -24,6 +24,50 @@
 
 const QString kDefaultCover = QStringLiteral("icons/default_cover.jpg");
 
+// How many pictures are packaged for each known genre and for "other", numbered from 1 as in
+// "rock4" or "other17". A packaged picture has to exist for each of these names, so the counts and
+// the files must change together.
+constexpr int kGenrePictures = 6;
+constexpr int kOtherPictures = 20;
+
+// The search for a picture that no other tile has ends only while every family holds at least as
+// many pictures as a cover has tiles.
+static_assert(kGenrePictures >= PlayListCoverGrid::kMaxTiles && kOtherPictures >= PlayListCoverGrid::kMaxTiles);
+
+// One packaged genre picture, kept in parts so that a tile can move on to another of the family.
+struct FallbackChoice {
+    QString family;  // a known genre or "other"
+    int count = 0;   // the pictures of the family
+    int number = 0;  // 1 to count
+
+    QString name() const { return family + QString::number(number); }
+    // The next picture of the family; after the last one comes the first.
+    void stepOn() { number = number % count + 1; }
+};
+
+// The picture an entry gets when nothing else is considered.
+FallbackChoice fallbackChoiceOf(const MusicListItem& entry) {
+    static const QStringList genres = {QStringLiteral("blues"),  QStringLiteral("classical"), QStringLiteral("country"), QStringLiteral("gospel"),
+                                       QStringLiteral("hiphop"), QStringLiteral("pop"),       QStringLiteral("rock")};
+    static const QRegularExpression separators(QStringLiteral("[/,;|]"));
+    static const QRegularExpression notWordy(QStringLiteral("[^a-z0-9]"));
+    // The first genre of a list decides, stripped to letters and digits: "Hip-Hop/Rap" gives
+    // "hip-hop", then "hiphop", which is in the list. An empty genre matches nothing and goes to
+    // the "other" pictures.
+    QString genre = entry.genre.trimmed().toLower().split(separators).value(0).trimmed();
+    genre.remove(notWordy);
+    const bool known = genres.contains(genre);
+    const int count = known ? kGenrePictures : kOtherPictures;
+    // Seeded with the track's id, so a track gets the same picture at every repaint; an unseeded
+    // choice would change while the cover is loading.
+    QRandomGenerator generator(quint32(entry.id));
+    return {known ? genre : QStringLiteral("other"), count, generator.bounded(count) + 1};
+}
+
+QString packagedPathOf(const QString& name) {
+    return QStringLiteral("musicCover/") + name + QStringLiteral(".jpg");
+}
+
 }  // namespace
 
 PlayListCoverGrid::PlayListCoverGrid(std::vector<MusicListItem> previews, QWidget* parent) : QWidget(parent) {
@@ -31,8 +75,8 @@
     const std::size_t count = std::min<std::size_t>(previews.size(), kMaxTiles);
     _tiles.reserve(count);
     for (std::size_t i = 0; i < count; ++i) _tiles.push_back({std::move(previews[i]), {}, nullptr});
-    // The names come from the same fallbackPictureOf that paintEvent uses, so the pictures
-    // prepared here are the ones it will ask for.
+    // paintEvent takes its names from fallbackPictures too, and they do not depend on which covers
+    // have arrived, so the pictures prepared here are the ones it will ask for.
     decodeMusicPackagedPicturesAhead(fallbackPictures());
     QPointer<PlayListCoverGrid> self(this);
     // The callbacks find their tile by index, so the tiles are all in place before the first load
@@ -53,13 +97,21 @@
 PlayListCoverGrid::~PlayListCoverGrid() = default;
 
 QString PlayListCoverGrid::fallbackPictureOf(const MusicListItem& entry) {
-    return QStringLiteral("musicCover/") + fallbackNameOf(entry) + QStringLiteral(".jpg");
+    return packagedPathOf(fallbackNameOf(entry));
 }
 
 // What a tile paints until (or unless) its cover comes: each tile's genre picture, or the default cover.
+// The names are in tile order and all different: a tile whose own picture is taken by an earlier
+// one moves on within its genre. Entries without an index id share one seed, so they would
+// otherwise repeat one picture. Tiles that already have their cover count as well, so that no
+// picture changes when a neighbour's cover arrives.
 QStringList PlayListCoverGrid::fallbackPictures() const {
     QStringList names;
-    for (const Tile& tile : _tiles) names << fallbackPictureOf(tile.entry);
+    for (const Tile& tile : _tiles) {
+        FallbackChoice choice = fallbackChoiceOf(tile.entry);
+        while (names.contains(packagedPathOf(choice.name()))) choice.stepOn();
+        names << packagedPathOf(choice.name());
+    }
     if (_tiles.empty()) names << kDefaultCover;
     return names;
 }
@@ -82,23 +134,7 @@
 }
 
 QString PlayListCoverGrid::fallbackNameOf(const MusicListItem& entry) {
-    static const QStringList genres = {QStringLiteral("blues"),  QStringLiteral("classical"), QStringLiteral("country"), QStringLiteral("gospel"),
-                                       QStringLiteral("hiphop"), QStringLiteral("pop"),       QStringLiteral("rock")};
-    static const QRegularExpression separators(QStringLiteral("[/,;|]"));
-    static const QRegularExpression notWordy(QStringLiteral("[^a-z0-9]"));
-    // The first genre of a list decides, stripped to letters and digits: "Hip-Hop/Rap" gives
-    // "hip-hop", then "hiphop", which is in the list. An empty genre matches nothing and goes to
-    // the "other" pictures.
-    QString genre = entry.genre.trimmed().toLower().split(separators).value(0).trimmed();
-    genre.remove(notWordy);
-    // Seeded with the track's id, so a track gets the same picture at every repaint; an unseeded
-    // choice would change while the cover is loading.
-    QRandomGenerator generator(quint32(entry.id));
-    // The draw gives 1 to 6 for a known genre and 1 to 20 for "other", as in "rock4" or "other17".
-    // A packaged picture has to exist for each of these names, so the bounds and the files must
-    // change together.
-    if (genres.contains(genre)) return genre + QString::number(generator.bounded(6) + 1);
-    return QStringLiteral("other") + QString::number(generator.bounded(20) + 1);
+    return fallbackChoiceOf(entry).name();
 }
 
 void PlayListCoverGrid::paintEvent(QPaintEvent*) {
@@ -134,11 +170,15 @@
     // and 101. The local width hides the widget's width() from here on, while paintShade above
     // still uses the widget's.
     const double width = (this->width() - gap * double(_tiles.size() - 1)) / double(_tiles.size());
+    // Chosen for the whole row at once, since a tile's picture depends on the tiles before it, and
+    // only when some tile still lacks its cover.
+    QStringList fallbacks;
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
         const QRectF box(double(i) * (width + gap), 0, width, height());
         const Tile& tile = _tiles[i];
         if (tile.image.isNull()) {
-            paintFallback(box, fallbackPictureOf(tile.entry));
+            if (fallbacks.isEmpty()) fallbacks = fallbackPictures();
+            paintFallback(box, fallbacks.at(qsizetype(i)));
             continue;
         }
         paintCoverFit(painter, tile.image, box);
